The Wq and Qe collect commands are wired by two near-identical blocks that differ only in the collector called and the settings passed. The two MIDI conversion settings sheets repeat each other in the same way, and the start-up function carries the setup of the MIDI window's instrument names inline among one-line connections. A change to how a collection is run or how a sheet returns its values must be made twice, and one copy is easily missed. State each shared wiring rule once, and let start-up read as an ordered list of connections. Behaviour stays exactly as it is.

I start with `connectConverters`, because most of the repetition is there. The lambda for `CollectWqCvMidi` and the lambda for `CollectQeCvMidi` take the same four parameters, fetch the same `ZibSettings` reference, and call `collectWithLog` with the same first three arguments. They differ only in the innermost call, where one builds a `WqCvCollectSettings` and the other builds a `QeCvCollectSettings`.

The parameter types add to the noise. The question about the collected file is a `std::function<bool(const std::string&)>` and the question about the log is a `std::function<bool()>`. Both types are written out in full in `collectWithLog` and again in each of the two lambdas. A reader has to compare three long parameter lists to see that they mean the same thing.

The settings sheets have the same problem. The Wq and Qe lambdas each construct a sheet on the main frame with the values and the apply function, return false unless `ShowModal` gives `wxID_OK`, copy `sheet.Values()` back and return true. Only the sheet class and the values type change between them. If the rule for OK ever changes, both bodies have to change together, and nothing makes the compiler notice when one is forgotten.

The third awkward spot is `ConnectSubsystems`. Most of its lines connect one area with one call, but after `ConnectInstruments` it stops to create a static `CInstrumentNames`, fill two members of `MidiWindowHooks()` and hand over a `CInstrumentTrackNames`. This is a self-contained task with its own explanation, and in its present position it hides the connection order, which matters most in that function.

For the collections I separate what varies from what is shared. Each series gets a small function, `collectWqSet` or `collectQeSet`, that takes the chosen path, the settings, the log stream and the output check, and calls its own collector. The function template `collectCommand` takes such a function and returns a `ZibSubsystems::CollectCommand` that runs it through `collectWithLog`. The two assignments in `connectConverters` then become one line each.

I considered merging the two series functions as well, but their differences are real. The collectors take different settings structures read from different members, and `CollectQeCvMidi` has two optional pointers, for style information and a style item, before its output check. This command passes `nullptr` for both. A single function would need branches or a table of adapters to hide that, and it would be harder to read than two short functions with explicit arguments.

`collectCommand` is a template on the callable, so the plain function arrives as a function pointer and is captured by value. The returned command therefore owns everything it needs after `connectConverters` has returned. The inner lambda still captures by reference, which is safe if `collectWithLog` runs its `collect` argument before it returns. It must do so, since it returns the finished result by value, and the present lambdas already depend on this.

The moment at which the settings are read needs care, because the comment above `connectConverters` promises that converters take the settings of the moment they start. `wxGetApp().Settings()` must therefore be called while the command runs and not while it is being wired, and `ConnectSubsystems` is called before the settings are loaded. In `collectCommand` the call sits inside the inner lambda, next to the call of the series function, so the settings structure is still built when the collector is invoked.

A concrete case shows the equivalence. Suppose `KeyChordDetermination` is 1 and the user picks `AV11.mid`. Today the Wq lambda calls `CollectWqCvMidi` with that path, `WqCvCollectSettings{1, settings.KeyChord}`, the log and the check. With the new wiring the command calls `collectWqSet`, which makes the same call with the same four arguments. If the setting becomes 0 before the next run, that next run passes 0 in both versions, because neither keeps a copy.

The same reading holds for the Qe series. With `QeKeyChordDetermination` at 1, both versions pass `QeCvCollectSettings{1, settings.QeKeyChord}`, the log, two null pointers and the check, in that order. The two null pointers are the detail I would check first in review, since leaving one out would move the check into the wrong parameter. In that case the call would most likely fail to compile, because `CollectOutputCheck` does not convert to a pointer to a style item.

For the sheets I use a template with the sheet class and the values type as parameters, returning the lambda itself. It returns `auto` instead of naming `SettingsSheet`, so the member receives a lambda with the same parameters and result as today. `CStyToMidiMethodDlg` stays outside this template: it works on a model holding a `uint32_t` and has no apply function, so including it would make the shared body more complicated for the sake of one user.

The sheet behaviour can also be followed by value. When `ShowModal` returns `wxID_CANCEL`, the present lambda returns false before it touches `values`, and the template does the same. When it returns `wxID_OK`, `values` becomes `sheet.Values()` and the result is true. The parent is still obtained from `CMainFrame::Get()` each time the sheet opens, which is necessary because the main frame probably does not exist yet at wiring time.

Moving the MIDI window names into `connectMidiWindowNames` keeps the lifetimes intact. `names` remains a function-local static, so the pointer stored in `midi.Names` stays valid for the rest of the run, as the hook requires. The loader pointer is still taken from `trackNames` before ownership moves into `SetTrackNameSource`. The call stays directly after `ConnectInstruments` and before `ConnectMidiSetup`, so the order of connections does not change.

No header changes, since `ConnectSubsystems` keeps its signature and every new helper sits in the unnamed namespace. A test should pin the wiring and not the helpers. It should check that each collect command reaches its own series' collector, that a setting changed between two runs is used by the second, and that a cancelled sheet leaves the caller's values alone while OK replaces them. It is also worth checking that `MidiWindowHooks().Names` and `LoadInstruments` are set after `ConnectSubsystems`, because a missed call there would leave the window with its plain default names and no error.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// What a collection asks before it replaces the collected file and its log.
+using MayWriteFile = std::function<bool(const std::string&)>;
+using MayWriteLog = std::function<bool()>;
+
 CollectResult collectResultOf(const CvCollectResult& r)
 {
     return {r.code, r.errorText, r.outputPath.string(), r.refused, r.failure, {}};
@@ -40,8 +44,7 @@
 // after a picked name that names no set); without leave the collection runs
 // without it. A collection stopped at its collected file (refused, or it
 // could not be written) writes nothing more: its old log stays.
-CollectResult collectWithLog(const std::string& logPath, const std::function<bool(const std::string&)>& mayWrite,
-                             const std::function<bool()>& mayWriteLog,
+CollectResult collectWithLog(const std::string& logPath, const MayWriteFile& mayWrite, const MayWriteLog& mayWriteLog,
                              const std::function<CvCollectResult(std::ostream*, const CollectOutputCheck&)>& collect)
 {
     std::ostringstream log;
@@ -61,28 +64,40 @@
     return out;
 }
 
+// The collection of each series: its collector with its part of the settings.
+CvCollectResult collectWqSet(const std::string& chosenPath, const ZibSettings& settings, std::ostream* log,
+                             const CollectOutputCheck& check)
+{
+    return CollectWqCvMidi(chosenPath, WqCvCollectSettings{settings.KeyChordDetermination, settings.KeyChord}, log,
+                           check);
+}
+
+CvCollectResult collectQeSet(const std::string& chosenPath, const ZibSettings& settings, std::ostream* log,
+                             const CollectOutputCheck& check)
+{
+    // No style information and no style item: the command has only the CV files
+    return CollectQeCvMidi(chosenPath, QeCvCollectSettings{settings.QeKeyChordDetermination, settings.QeKeyChord}, log,
+                           nullptr, nullptr, check);
+}
+
+// The collect command of one series. The settings are read when the command
+// runs: they are not loaded yet when it is wired.
+template <typename CollectSet>
+ZibSubsystems::CollectCommand collectCommand(CollectSet collectSet)
+{
+    return [collectSet](const std::string& chosenPath, const std::string& logPath, const MayWriteFile& mayWrite,
+                        const MayWriteLog& mayWriteLog) {
+        return collectWithLog(logPath, mayWrite, mayWriteLog, [&](std::ostream* log, const CollectOutputCheck& check) {
+            return collectSet(chosenPath, wxGetApp().Settings(), log, check);
+        });
+    };
+}
+
 // The converters take the settings of the moment they start.
 void connectConverters(ZibSubsystems& s)
 {
-    s.CollectWqCvMidi = [](const std::string& chosenPath, const std::string& logPath,
-                           const std::function<bool(const std::string&)>& mayWrite,
-                           const std::function<bool()>& mayWriteLog) {
-        const ZibSettings& settings = wxGetApp().Settings();
-        return collectWithLog(logPath, mayWrite, mayWriteLog, [&](std::ostream* log, const CollectOutputCheck& check) {
-            return CollectWqCvMidi(chosenPath, WqCvCollectSettings{settings.KeyChordDetermination, settings.KeyChord},
-                                   log, check);
-        });
-    };
-    s.CollectQeCvMidi = [](const std::string& chosenPath, const std::string& logPath,
-                           const std::function<bool(const std::string&)>& mayWrite,
-                           const std::function<bool()>& mayWriteLog) {
-        const ZibSettings& settings = wxGetApp().Settings();
-        return collectWithLog(logPath, mayWrite, mayWriteLog, [&](std::ostream* log, const CollectOutputCheck& check) {
-            return CollectQeCvMidi(chosenPath,
-                                   QeCvCollectSettings{settings.QeKeyChordDetermination, settings.QeKeyChord}, log,
-                                   nullptr, nullptr, check);
-        });
-    };
+    s.CollectWqCvMidi = collectCommand(collectWqSet);
+    s.CollectQeCvMidi = collectCommand(collectQeSet);
     s.ConvertPsrStyle = [](const std::vector<uint8_t>& image, const std::string& fileName, bool withDumpLog) {
         PsrConvertSettings settings;
         settings.psrStyToQeSty = wxGetApp().Settings().PsrStyToQeSty;
@@ -93,20 +108,23 @@
     };
 }
 
-void connectSettingsDialogs(ZibSubsystems& s)
+// Runs a property sheet on the values: OK hands the pages' values back,
+// anything else leaves the caller's values as they are.
+template <typename Sheet, typename Values>
+auto settingsSheet()
 {
-    s.WqConversionSheet = [](WqConversionValues& values, const ApplyValues<WqConversionValues>& apply) {
-        CMidiToWqStyPropSheet sheet(CMainFrame::Get(), values, apply);
+    return [](Values& values, const ApplyValues<Values>& apply) {
+        Sheet sheet(CMainFrame::Get(), values, apply);
         if (sheet.ShowModal() != wxID_OK) return false;
         values = sheet.Values();
         return true;
     };
-    s.QeConversionSheet = [](QeConversionValues& values, const ApplyValues<QeConversionValues>& apply) {
-        CMidiToQeStyPropSheet sheet(CMainFrame::Get(), values, apply);
-        if (sheet.ShowModal() != wxID_OK) return false;
-        values = sheet.Values();
-        return true;
-    };
+}
+
+void connectSettingsDialogs(ZibSubsystems& s)
+{
+    s.WqConversionSheet = settingsSheet<CMidiToWqStyPropSheet, WqConversionValues>();
+    s.QeConversionSheet = settingsSheet<CMidiToQeStyPropSheet, QeConversionValues>();
     s.StyToMidiMethodDialog = [](int& method) {
         StyToMidiMethodDlgModel model;
         model.method = uint32_t(method);
@@ -115,6 +133,18 @@
         method = int(model.method);
         return true;
     };
+}
+
+// The MIDI window names ports, banks, patches, notes and controllers by
+// the instruments related to each port and channel.
+void connectMidiWindowNames()
+{
+    static const CInstrumentNames names(AppInstruments());
+    MidiDocumentHooks& midi = MidiWindowHooks();
+    midi.Names = &names;
+    auto trackNames = std::make_unique<CInstrumentTrackNames>(AppInstruments());
+    midi.LoadInstruments = [loader = trackNames.get()] { loader->LoadNow(); };
+    SetTrackNameSource(std::move(trackNames));
 }
 
 } // namespace
@@ -134,14 +164,7 @@
     subsystems.AddDocTemplates.push_back(AddProgramDocTemplates);
     ConnectMidiDocument(subsystems);
     ConnectInstruments(subsystems);
-    // The MIDI window names ports, banks, patches, notes and controllers by
-    // the instruments related to each port and channel.
-    static const CInstrumentNames names(AppInstruments());
-    MidiDocumentHooks& midi = MidiWindowHooks();
-    midi.Names = &names;
-    auto trackNames = std::make_unique<CInstrumentTrackNames>(AppInstruments());
-    midi.LoadInstruments = [loader = trackNames.get()] { loader->LoadNow(); };
-    SetTrackNameSource(std::move(trackNames));
+    connectMidiWindowNames();
     ConnectMidiSetup(subsystems);
     ConnectPlayback(subsystems);
 }
